The restart test decodes the password mint's answer by hand and never looks at its expiry, so a session with an empty expiry passes. Hold the password session to a non-empty expiry and to the application's own acceptance check, because this session unlocks the vault after a restart.

After the restart, the test mints a session from the passphrase and keeps only `sessionId`. `OperatorSessionResponse` also carries `expiresAt`, and its decoder requires that member to be present, but an empty text still decodes. The value is dropped together with the temporary record, so nothing in this step can notice it. The decoding is also spelled out by hand, because `postDecoded` always sends `session()`, while the password mint has to go out with no headers.

I want `postDecoded` to accept headers as well. A trailing `std::optional` parameter that falls back to the session looks shorter, but this test writes `{}` for "no headers", and `{}` would build an empty optional and quietly send the old session's header. An overload that takes `const BrokerClient::Headers&` keeps `{}` meaning an empty map. The two-argument form forwards to it with `session()`, so its callers send the same headers as now.

With the decoded record kept in `minted`, the test can check `expiresAt`. Take the answer {"sessionId": "abc", "expiresAt": ""}: the present lines set `sessionId` to "abc" and carry on, while the new lines fail the expectation on `expiresAt`. If `expiresAt` is missing altogether, decoding throws under both the present and the new lines.

The second check is `operatorSessionAccepted`, which reads "/v1/connectors" with the session header and returns false when the broker refuses the session as invalid or expired. I place it after the unlock, because I have not confirmed that a locked vault still answers the catalogue. The connector count at the end already needs a working session, so this check adds no new demand on the broker. It does exercise the application's own judgement of a password session, and a refusal shows up as a failed expectation before the catalogue call throws. I do not compare the new session id with the expired one, since nothing I know of promises that ids differ across a restart.

@@ -65,7 +65,13 @@
 
   template <typename T>
   T postDecoded(const QString& path, JSON::object_t body) {
-    const QByteArray answer = post(path, std::move(body), session());
+    return postDecoded<T>(path, std::move(body), session());
+  }
+
+  // The same with the caller's headers; {} sends none, as the password mint needs.
+  template <typename T>
+  T postDecoded(const QString& path, JSON::object_t body, const BrokerClient::Headers& headers) {
+    const QByteArray answer = post(path, std::move(body), headers);
     return decodeJSON<T>(std::string_view(answer.constData(), static_cast<size_t>(answer.size())));
   }
 
@@ -301,14 +307,15 @@
   });
   EXPECT_EQ(wrong.status(), 401);
   EXPECT_EQ(wrong.message(), "Invalid local operator passphrase");
-  const QByteArray minted =
-      post("/v1/operator/session", {{"label", "mac-app-vault-unlock"}, {"passphrase", passphrase}}, {});
+  const auto minted = postDecoded<OperatorSessionResponse>(
+      "/v1/operator/session", {{"label", "mac-app-vault-unlock"}, {"passphrase", passphrase}}, {});
+  EXPECT_FALSE(minted.expiresAt.empty());
   // The password session replaces the expired one for the unlock and the catalogue read.
-  sessionId = QString::fromStdString(
-      decodeJSON<OperatorSessionResponse>(std::string_view(minted.constData(), static_cast<size_t>(minted.size())))
-          .sessionId);
+  sessionId = QString::fromStdString(minted.sessionId);
   post("/v1/vault/unlock", {{"passphrase", passphrase}}, session());
   EXPECT_EQ(vaultWord(), "unlocked");
+  // The model's own check takes the password session like one minted with the unlock secret.
+  EXPECT_TRUE(runTask(OperatorSessionCalls::operatorSessionAccepted(client, standIn.brokerURL(), sessionId)));
   // All three connectors are back once the vault is unlocked.
   EXPECT_EQ(get<ConnectorsResponse>("/v1/connectors").connectors.size(), 3u);
 }
